The main window restores its page controls (tick boxes, filter and reason texts, list sort orders) from the settings in ApplyWindowSettings and saves them in StoreWindowSettings. Each method spells out the same 25 control and setting pairs by hand, and only a comment asks maintainers to keep them in step. If a pair is missing from one method or crossed, the operator's value is silently lost or misplaced between starts. We want each pairing stated once and used in both directions, so the two cannot drift apart. What is restored and saved, and in which order, must stay as it is.

ApplyWindowSettings and StoreWindowSettings are two halves of one job. The first copies Interface_ variables into controls, and the second copies the controls back. For the page controls, each half is a long run of assignments: nine tick boxes, nine line edits and seven list tags, so 25 pairs in all. Both runs name the same controls, the same settings and even the same order, but nothing in the code connects them.

The only safeguard is the comment above StoreWindowSettings, which says that a control handled in one method has to be handled in the other, or its value is lost between starts. That states the weakness exactly. The compiler accepts a missing line in either method, and it accepts a crossed pair as well, because the reason edits all hold text and the list tags are all assigned in the same way.

Take a concrete slip. Suppose somebody adds a tick box with a setting that is false, extends ApplyWindowSettings and forgets StoreWindowSettings. The operator ticks the box, StoreWindowSettings runs, and the variable is still false. The next ApplyWindowSettings then clears the tick. Nothing fails and nothing is reported, so the omission shows only as a preference that does not stick.

A crossed pair is as quiet. If the storing half wrote edit_bans_reason into Interface_UnBanReason, a ban reason of "spam" would come back as the reason for lifting a ban. The present lines do not contain this mistake, since I have compared the two runs pair by pair and they agree. The aim is therefore to make such a mistake impossible in one direction only, not to correct a wrong value.

The remedy is to write the pairs down once and let both methods walk them. I add a function template, VisitKeptControls, which calls a given function object with each control and its setting. settings.h already has VisitSettingKey, which hands a typed global and its default to a callable, so the pattern is familiar in this program and needs no new machinery.

The nearer model is UsersColumnKeys, a table of pairs that both methods already loop over for the hidden columns. I considered extending that approach with tables of member pointers and setting pointers. It would take three tables, one each for tick boxes, edits and lists, and every entry would need the long pointer-to-member spelling. It would also group the controls by kind and so change the order in which they are set. A visitor keeps a single list in today's order.

The direction of the copy goes into two small function objects. TSettingToControl has one overload for each control type: setChecked for a QCheckBox, setText with Q for a QLineEdit, and an assignment to Tag for a TListView. TControlToSetting mirrors it with isChecked, B of the text, and a read of Tag. These are the same calls the assignments make now, so the conversion between bytes and shown text is unchanged.

In TControlToSetting the setting is taken as auto &, so every variable receives the value through the same plain assignment as before, whatever its declared type is. The program's headers already use std::span, so the language version allows abbreviated templates. A type that could not be assigned would still be a compile error, as it is today.

Order deserves care in ApplyWindowSettings, because setting a control can raise a signal. Ticking cb_log_away raises toggled, which shows or hides the popup box and the message edit. I keep the sequence exactly as it stands, starting with cb_log_away and ending with list_hotlist, and the remark about toggled moves to that first pair. Any other handlers connected to these controls therefore probably see the same sequence as well.

With Interface_IsAway true, Interface_AwayMessage "lunch" and Interface_SortUsers -3, the present lines tick cb_log_away, put "lunch" into edit_log_away and set list_users->Tag to -3. The new walk makes the same three changes in the same positions. If the operator then types "back at 2" and sorts so that the tag is 4, StoreWindowSettings leaves "back at 2" and 4 in the variables, both before and after the change.

Not everything belongs in the shared list. The window's position and size depend on the window's state, and the console pane's height is stored from the splitter but restored through SavedConsoleHeight. Those are different operations in each direction, and forcing them into the visitor would hide that. They stay written out, and the comment above StoreWindowSettings now says which values still have to be kept in step by hand.

The column loops stay where they are too. In ApplyWindowSettings the hidden columns are set after the controls and before ResizeTree, and in StoreWindowSettings the widths are read last. The calls to VisitKeptControls take the exact place of the old assignments, so the surrounding sequence does not move. UsersColumnKeys already gives those columns one shared source, and I only put the new code beside it.

Two comments on the pages also have to follow. The one on list_users explains the route of the sort setting by naming both methods, and the one on the registered page's four tick boxes says that neither method handles them. Both now point to VisitKeptControls, because that is where a maintainer has to look, or add a pair, when a control should start to be remembered. The initial values set while the pages are built are untouched.

The methods are private, but the main window installs them as ApplyWindowSettingsHook and StoreWindowSettingsHook, so a test can probably drive them from there. It should give every one of the 25 settings a distinct value where its type allows, apply, and check each control. Then it should change the controls, store, and check each variable. Distinct texts for the five reasons matter most, since equal ones would not expose a crossed pair.

@@ -450,8 +450,8 @@
   list_users = new TListView(TListKind::Users, {"User", "Level", "Shared", "Software", "Speed", "IP", "Port",
                                                 "Time", "Up/Down", "Total Up/Down", "Server", "Comments",
                                                 "Blocked", "Gigs", "U/D Request"});
-  // Tag carries the list's sort setting: read here and again in ApplyWindowSettings, written back
-  // by StoreWindowSettings. The other lists follow the same path.
+  // Tag carries the list's sort setting: read here first, later copied from and to the setting
+  // through VisitKeptControls. The other lists follow the same path.
   list_users->Tag = Interface_SortUsers;
   edit_users_filter = Edit("nick filter", Interface_UsersFilter, 10);
   edit_users_server = Edit("server filter", Interface_UsersServer, 10);
@@ -525,8 +525,8 @@
     edit_reg_level->addItem(Level);
   // Preselects User, the second entry.
   edit_reg_level->setCurrentIndex(1);
-  // These four boxes begin with fixed values at each start: neither ApplyWindowSettings nor
-  // StoreWindowSettings handles them.
+  // These four boxes begin with fixed values at each start: they are not among the pairs of
+  // VisitKeptControls.
   cb_reg_leeches = Check("Leeches", true);
   cb_reg_users = Check("Users", true);
   cb_reg_mods = Check("Mods", true);
@@ -771,6 +771,51 @@
     {7, &Interface_UsersListHideTime},  {8, &Interface_UsersListHideTransfers},
     {9, &Interface_UsersListHideTotal}, {10, &Interface_UsersListHideServer}};
 
+// Calls F with each page control whose value the configuration keeps and the setting that holds it.
+// ApplyWindowSettings and StoreWindowSettings both walk these pairs, so a control named here is
+// restored and saved alike; the controls are set in this order.
+template <typename Fn> void VisitKeptControls(const TBrenvoltWindow &Window, const Fn &F) {
+  // A change of this box raises toggled, which shows or hides the away popup box and the message
+  // edit.
+  F(Window.cb_log_away, Interface_IsAway);
+  F(Window.cb_log_awaypopup, Interface_AwayPopup);
+  F(Window.edit_log_away, Interface_AwayMessage);
+  F(Window.cb_users_muzzled, Interface_CBUsersMuzzled);
+  F(Window.cb_users_leeches, Interface_CBUsersLeeched);
+  F(Window.cb_users_users, Interface_CBUsersUsers);
+  F(Window.cb_users_mods, Interface_CBUsersModes);
+  F(Window.cb_users_local, Interface_CBUsersLocal);
+  F(Window.cb_users_remote, Interface_CBUsersRemote);
+  F(Window.edit_users_filter, Interface_UsersFilter);
+  F(Window.edit_users_server, Interface_UsersServer);
+  F(Window.edit_reg_filter, Interface_RegFilter);
+  F(Window.edit_users_reason, Interface_UsersReason);
+  F(Window.edit_reg_reason, Interface_RegReason);
+  F(Window.edit_ch_reason, Interface_ChReason);
+  F(Window.edit_bans_reason, Interface_BanReason);
+  F(Window.edit_unban_reason, Interface_UnBanReason);
+  F(Window.cb_servers_refresh, Interface_RefreshServers);
+  F(Window.list_users, Interface_SortUsers);
+  F(Window.list_registered, Interface_SortRegistered);
+  F(Window.list_servers, Interface_SortServers);
+  F(Window.list_channels, Interface_SortChannels);
+  F(Window.list_bans, Interface_SortBans);
+  F(Window.list_lists, Interface_SortLists);
+  F(Window.list_hotlist, Interface_SortHotlist);
+}
+
+// The two directions of a pair. A list's setting is its sort order, which the list keeps in Tag.
+struct TSettingToControl {
+  void operator()(QCheckBox *Box, bool Setting) const { Box->setChecked(Setting); }
+  void operator()(QLineEdit *Line, const std::string &Setting) const { Line->setText(Q(Setting)); }
+  void operator()(TListView *List, int Setting) const { List->Tag = Setting; }
+};
+struct TControlToSetting {
+  void operator()(const QCheckBox *Box, auto &Setting) const { Setting = Box->isChecked(); }
+  void operator()(const QLineEdit *Line, auto &Setting) const { Setting = B(Line->text()); }
+  void operator()(const TListView *List, auto &Setting) const { Setting = List->Tag; }
+};
+
 } // namespace
 
 // The width is the only record of whether a column is shown; the column menu's ticks and
@@ -795,33 +840,7 @@
   if (Interface_State == WindowStateMaximised)
     setWindowState(windowState() | Qt::WindowMaximized);
   SavedConsoleHeight = Interface_Splitter;
-  // A change of this box raises toggled, which shows or hides the away popup box and the message
-  // edit.
-  cb_log_away->setChecked(Interface_IsAway);
-  cb_log_awaypopup->setChecked(Interface_AwayPopup);
-  edit_log_away->setText(Q(Interface_AwayMessage));
-  cb_users_muzzled->setChecked(Interface_CBUsersMuzzled);
-  cb_users_leeches->setChecked(Interface_CBUsersLeeched);
-  cb_users_users->setChecked(Interface_CBUsersUsers);
-  cb_users_mods->setChecked(Interface_CBUsersModes);
-  cb_users_local->setChecked(Interface_CBUsersLocal);
-  cb_users_remote->setChecked(Interface_CBUsersRemote);
-  edit_users_filter->setText(Q(Interface_UsersFilter));
-  edit_users_server->setText(Q(Interface_UsersServer));
-  edit_reg_filter->setText(Q(Interface_RegFilter));
-  edit_users_reason->setText(Q(Interface_UsersReason));
-  edit_reg_reason->setText(Q(Interface_RegReason));
-  edit_ch_reason->setText(Q(Interface_ChReason));
-  edit_bans_reason->setText(Q(Interface_BanReason));
-  edit_unban_reason->setText(Q(Interface_UnBanReason));
-  cb_servers_refresh->setChecked(Interface_RefreshServers);
-  list_users->Tag = Interface_SortUsers;
-  list_registered->Tag = Interface_SortRegistered;
-  list_servers->Tag = Interface_SortServers;
-  list_channels->Tag = Interface_SortChannels;
-  list_bans->Tag = Interface_SortBans;
-  list_lists->Tag = Interface_SortLists;
-  list_hotlist->Tag = Interface_SortHotlist;
+  VisitKeptControls(*this, TSettingToControl{});
   // The keys say whether to hide a column and ShowUsersColumn asks whether to show it, hence the
   // negation.
   for (const auto &[Column, Hide] : UsersColumnKeys)
@@ -830,9 +849,10 @@
   list_users->ResizeTree();
 }
 
-// The counterpart of ApplyWindowSettings: a control handled in one of them has to be handled in
-// the other, or its value is lost between starts. It only fills the setting variables and writes
-// no file itself.
+// The counterpart of ApplyWindowSettings. The page controls and the users list's columns come from
+// pairs that both methods share; the window's state, place and size and the console pane's height
+// are written out in each and have to be kept in step by hand. It only fills the setting variables
+// and writes no file itself.
 void TBrenvoltWindow::StoreWindowSettings() {
   // Minimised is tested first because a window minimised from the maximised state can report both;
   // it is then stored as minimised.
@@ -850,32 +870,7 @@
     // is none.
     Interface_Splitter = splitter->sizes().value(1);
   }
-  Interface_IsAway = cb_log_away->isChecked();
-  Interface_AwayPopup = cb_log_awaypopup->isChecked();
-  Interface_AwayMessage = B(edit_log_away->text());
-  Interface_CBUsersMuzzled = cb_users_muzzled->isChecked();
-  Interface_CBUsersLeeched = cb_users_leeches->isChecked();
-  Interface_CBUsersUsers = cb_users_users->isChecked();
-  Interface_CBUsersModes = cb_users_mods->isChecked();
-  Interface_CBUsersLocal = cb_users_local->isChecked();
-  Interface_CBUsersRemote = cb_users_remote->isChecked();
-  Interface_UsersFilter = B(edit_users_filter->text());
-  Interface_UsersServer = B(edit_users_server->text());
-  Interface_RegFilter = B(edit_reg_filter->text());
-  Interface_UsersReason = B(edit_users_reason->text());
-  Interface_RegReason = B(edit_reg_reason->text());
-  Interface_ChReason = B(edit_ch_reason->text());
-  Interface_BanReason = B(edit_bans_reason->text());
-  Interface_UnBanReason = B(edit_unban_reason->text());
-  Interface_RefreshServers = cb_servers_refresh->isChecked();
-  // The sort settings go back from the lists' tags, where ApplyWindowSettings had put them.
-  Interface_SortUsers = list_users->Tag;
-  Interface_SortRegistered = list_registered->Tag;
-  Interface_SortServers = list_servers->Tag;
-  Interface_SortChannels = list_channels->Tag;
-  Interface_SortBans = list_bans->Tag;
-  Interface_SortLists = list_lists->Tag;
-  Interface_SortHotlist = list_hotlist->Tag;
+  VisitKeptControls(*this, TControlToSetting{});
   // A column dragged down to 2 pixels or less is stored as hidden, just like one switched off in
   // the menu, and starts hidden next time. The exact widths are not kept.
   for (const auto &[Column, Hide] : UsersColumnKeys)
